The code that finds where an archive begins repeats itself. Four times it cuts a field out of a record with bare literals such as 20, 2, 12 and 4 and then decodes it as little-endian, so a reader has to know the zip layout to tell which field is meant. The locator is sliced out twice, and both places that look at the file pair a seek with a peek. Each field's position and size should be stated once under a name, and the repeated slicing and reading should go. The results of `StartOfArchive` must stay exactly as they are.

`StartOfArchive` tells where in its file an archive begins, and `ZipBytes.cpp` keeps the result in `m_start`. To get there, the code reads four numbers out of zip records: the comment length, the size and offset of the list of entries, and the offset of the large end record. Each of them is written as `LittleEndianNumber` around a `substr` with two literals. The arithmetic is right, but nothing in `tail.substr(end + 12, 4)` says that this is the list's size, and a wrong literal in any of these calls would look as plausible as the right one.

There are two smaller repetitions of the same sort. `RecordBefore` takes `tail.substr(end - locatorSize)` once to test the signature and again to read from it. `IsAt` and the start of `StartOfArchive` both call `Seek` and then `Peek`, because `FileBytes` has no single public call that reads at a given position. All of this is about how the code gets at bytes whose offset it knows, so I treat it as one cleanup.

For the numbers I want a small `Field` struct with an offset and a size, one constant per field beside the existing sizes, and a `NumberIn` function that takes a record and a `Field`. I considered plain offset constants, but then the width would remain a literal at each call, and the offset and the width only make sense together. I also considered a struct for each record that decodes all of its members. That is more than four numbers from two kinds of record justify, and it would decode values that nobody asks for.

`NumberIn` takes a view that begins at the record, so the offsets are the ones the zip layout gives and no call adds `end` to them. In `endsTheFile`, `tail.substr(end + 20, 2)` becomes the two bytes at offset 20 of `tail.substr(end)`, which are the same bytes. The lambda still runs only after the `npos` check in the loop condition. That matters, because `substr` throws when its start lies beyond the end of the view.

In `RecordBefore` the locator can only be sliced when `end >= locatorSize`, since `end - locatorSize` is unsigned and would wrap otherwise. So I keep that comparison as an outer condition, take the slice once inside it, and test the signature on the slice. When the signature is absent, control falls through to the list of entries, just as it does when the combined condition is false today. I also limit the slice to `locatorSize` bytes, so that the view holds the locator alone. The eight bytes at offset 8 fit within its 20 bytes.

Take a program of 1000 bytes with an archive behind it whose list starts at 1100 and is 46 bytes long, so the end record lies at 1146. There is no locator, and the end record holds 46 at offset 12 and 100 at offset 16. Today `RecordBefore` gives a `Place` of 1100 and a `ToldPlace` of 100, and if the list signature is at 1100 the result is 1000. The new lines read the same bytes through `listSizeField` and `listPlaceField` and also arrive at 1000.

For a large archive, suppose the end record lies at 5000 and a locator begins at 4980 with 3924 in its eight bytes at offset 8. The expected position is 5000 minus 20 minus 56, which is 4924, so the start is again 1000, before and after. If the end record lies only 10 bytes into `tail`, the locator is skipped in both forms and no slice is taken.

For the file reads, a local `PeekAt` does the seek and the peek, and `IsAt` goes away because its one remaining job is a comparison. `Peek` returns a view that is good only until the next call. The tail is therefore still copied into a `std::string`, while the signature bytes are compared at once and not kept. The seeks happen in the same order with the same arguments, so the file's offset afterwards is unchanged too. The cast of `ToldPlace` stays behind the check that it is smaller than `Place`, so it cannot overflow.

No public name or signature changes, so no other file has to follow. Tests should pin the results rather than the helpers: a prefixed archive like the one above, the same with a comment, a large archive with a locator, and one whose offsets already count the program in front and so gives 0. An end record less than 20 bytes into the file deserves a case as well, since that is where a careless restructuring of the locator check would go wrong.

@@ -21,12 +21,28 @@
 constexpr std::size_t longestComment = 65535;
 constexpr std::size_t tailSize = locatorSize + endSize + longestComment;
 
+// A number in a record: how far behind the record's start it lies, and how many bytes it has.
+struct Field {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr Field listSizeField = {12, 4};      // in the end
+constexpr Field listPlaceField = {16, 4};     // in the end
+constexpr Field commentSizeField = {20, 2};   // in the end
+constexpr Field largeEndPlaceField = {8, 8};  // in the locator
+
+// `record` begins with the record; what stands behind it does no harm.
+std::uint64_t NumberIn(std::string_view record, Field field) {
+    return LittleEndianNumber(record.substr(field.Offset, field.Size));
+}
+
 // The one with whose comment the file ends. An archive that was cut off ends otherwise, and then
 // one that is stored in it must not be taken for it.
 std::size_t EndRecord(std::string_view tail) {
     std::size_t end = tail.rfind(endSignature, tail.size() - endSize);
     const auto endsTheFile = [&] {
-        return end + endSize + LittleEndianNumber(tail.substr(end + 20, 2)) == tail.size();
+        return end + endSize + NumberIn(tail.substr(end), commentSizeField) == tail.size();
     };
     while (end != std::string_view::npos && !endsTheFile())
         end = end == 0 ? std::string_view::npos : tail.rfind(endSignature, end - 1);
@@ -45,18 +61,21 @@
 // list of entries, or the end of a large archive.
 Record RecordBefore(std::string_view tail, std::size_t end, std::int64_t tailPlace) {
     const std::int64_t place = tailPlace + static_cast<std::int64_t>(end);
-    if (end >= locatorSize && tail.substr(end - locatorSize).starts_with(locatorSignature)) {
-        const std::string_view locator = tail.substr(end - locatorSize);
-        return {largeEndSignature, place - std::int64_t{locatorSize + largeEndSize},
-                LittleEndianNumber(locator.substr(8, 8))};
+    if (end >= locatorSize) {
+        const std::string_view locator = tail.substr(end - locatorSize, locatorSize);
+        if (locator.starts_with(locatorSignature))
+            return {largeEndSignature, place - std::int64_t{locatorSize + largeEndSize},
+                    NumberIn(locator, largeEndPlaceField)};
     }
-    const auto listSize = static_cast<std::int64_t>(LittleEndianNumber(tail.substr(end + 12, 4)));
-    return {listSignature, place - listSize, LittleEndianNumber(tail.substr(end + 16, 4))};
+    const std::string_view endRecord = tail.substr(end);
+    const auto listSize = static_cast<std::int64_t>(NumberIn(endRecord, listSizeField));
+    return {listSignature, place - listSize, NumberIn(endRecord, listPlaceField)};
 }
 
-bool IsAt(FileBytes& file, std::int64_t place, std::string_view signature) {
+// The file's bytes from `place` on, as Peek gives them: good until the next call.
+std::string_view PeekAt(FileBytes& file, std::int64_t place, std::size_t count) {
     file.Seek(place);
-    return file.Peek(signature.size()) == signature;
+    return file.Peek(count);
 }
 
 }  // namespace
@@ -64,15 +83,14 @@
 std::int64_t StartOfArchive(FileBytes& file) {
     const std::int64_t tailPlace =
         std::max<std::int64_t>(file.Length() - std::int64_t{tailSize}, 0);
-    file.Seek(tailPlace);
-    const std::string tail(file.Peek(tailSize));
+    const std::string tail(PeekAt(file, tailPlace, tailSize));
     if (tail.size() < endSize) return 0;
     const std::size_t end = EndRecord(tail);
     if (end == std::string::npos) return 0;
     const Record record = RecordBefore(tail, end, tailPlace);
     if (record.Place <= 0 || record.ToldPlace >= static_cast<std::uint64_t>(record.Place)) return 0;
-    const auto toldPlace = static_cast<std::int64_t>(record.ToldPlace);
-    return IsAt(file, record.Place, record.Signature) ? record.Place - toldPlace : 0;
+    if (PeekAt(file, record.Place, record.Signature.size()) != record.Signature) return 0;
+    return record.Place - static_cast<std::int64_t>(record.ToldPlace);
 }
 
 }  // namespace tavel
